The UTM_StoreLink tests check building a tag and opening an address separately, and the tag handed to Address holds no character that needs escaping. An escape that Address lost or applied twice would therefore go unnoticed, although the link would then open with a broken tag. Please pin the full address opened with a tag that Tag has escaped, for a package id, an http address and an App Store id. Also pin that spaces go from all four tag parts, and that iOS and Linux refuse more link forms than just a package id. Existing checks must stay.

The tag constant kTag is written out by hand and consists only of letters and underscores. The last check in the Tag test shows that Tag turns a click name of A&B#1 into A%26B%231, but that result is compared and then dropped. The comment above that check explains why the escapes exist: a raw "&" begins a new query parameter and a raw "#" begins the fragment. That harm occurs in the opened address, so the address is where the escapes also need a check.

With kTag as the input, a faulty Address could decode the tag before placing it, or escape the percent signs a second time, and the result would be the same as today, because kTag contains no percent sign. The header describes Address as appending the tag on Android and putting it into the path on iOS, with no further treatment than the removal of every space on Android. I can therefore state the expected addresses from that contract without assuming anything about the implementation.

I build the tag for the new test by calling Tag and pass the result straight to Address. Changing kTag to an escaped value would be shorter, but kTag is also the expected result for a plain name with a space, and existing addresses repeat it. A separate tag leaves those checks as they are. The expected addresses remain full literals rather than being assembled from kPlayPage, kReferrer and kAppStorePage. The opening comment says that a change of format must show up here, and an expectation built from the same constants would follow such a change silently.

As an example, I take the click name "A & B#1" with the parts Game, smartBanner and PausePanel. Tag should give Game_smartBanner_PausePanel_A%26B%231, since the spaces go and the two special characters are escaped. On iOS with the id 1234567, the path must then contain exactly that tag, followed by /id1234567. If Address escaped again, the path would contain %2526 instead of %26 and the comparison would fail. With kTag, the same fault leaves the existing iOS check green.

On Android I use two link forms with the escaped tag. One is a package id whose last part is Sky_Patrol2, so the mixed case, the underscore and the digit that the header allows are exercised together, and the page must carry sky_patrol2. The other is an address with the http scheme, which must keep its scheme and simply gain the referrer. The optional is asserted before it is dereferenced, so an empty result ends the test with the link in the message.

The refusals on iOS and Linux currently rest on one package id each. The header allows only a numeric app id on iOS, so an https address, an id with a prefix, an id with a trailing letter and a number with a dot in it must open nothing there. The id with a trailing letter matters most: a parser that stops at the first non-digit would accept 1234567a as 1234567. For Linux I use a package id, an https address and the bare number, which are forms that one of the two stores accepts, so a refusal there can only come from the platform. The package id stays in both lists, so the two present checks survive inside the loops.

For Tag itself, the only space in the present inputs is in the click name. The header says that spaces are removed from the joined tag, so I add a case with a space in each of the four parts. "My Game", "smart banner", "Main Menu" and "A & B" must give MyGame_smartbanner_MainMenu_A%26B. This also shows that a space beside an escaped character is dropped and does not become an escape of its own.

Two comments need care. The one above kTag says that the addresses below repeat it in full, which stops being true once some addresses carry another tag, so it has to be limited to the tests that pass kTag. The opening comment should also mention that Tag and Address are checked together. I leave doubtful inputs out, such as spaces inside an iOS id, because the header does not settle them clearly.

@@ -2,7 +2,9 @@
  * Pins how an advert's link becomes the address to open. UTM_StoreLink::Tag joins four parts with
  * underscores, and Address places that tag in the referrer on Android or in the path on iOS. An
  * empty result means that nothing is opened. The expected addresses are written out in full, so a
- * change in their format shows up here.
+ * change in their format shows up here. Most tests take the two functions one at a time; the last
+ * one passes the result of Tag on to Address, because an escape is of use only if it reaches the
+ * address unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,9 @@
 namespace sniper::UTM {
 namespace {
 
-// This is also the result expected of Tag for "Sky Patrol", and the addresses below repeat it in
-// full, so a change here must be made there too.
+// This is also the result expected of Tag for "Sky Patrol", and the addresses in the tests that pass
+// it to Address repeat it in full, so a change here must be made there too. Nothing in it needs an
+// escape.
 constexpr const char* kTag = "Vantaro_icon_MainMenu_SkyPatrol";
 
 TEST(UTM_StoreLinkTest, AndroidAddressesCarryTheReferrerOnce) {
@@ -52,8 +55,13 @@
     // dereferenced.
     EXPECT_EQ(UTM_StoreLink::Address(OsPlatform::IOS, "1234567", kTag),
               "https://apps.apple.com/us/app/Vantaro_icon_MainMenu_SkyPatrol/id1234567");
-    EXPECT_FALSE(UTM_StoreLink::Address(OsPlatform::IOS, "com.example.skypatrol", kTag));
-    EXPECT_FALSE(UTM_StoreLink::Address(OsPlatform::Linux, "com.example.skypatrol", kTag));
+    // Only digits make an app id, so a number with anything before, inside or after it is refused
+    // like the links that are good on Android.
+    const char* refusedOnIos[] = {"com.example.skypatrol", "https://example.net/game", "id1234567", "1234.567", "1234567a"};
+    for (const char* link : refusedOnIos) EXPECT_FALSE(UTM_StoreLink::Address(OsPlatform::IOS, link, kTag)) << link;
+    // Each of these forms opens on Android or on iOS, so here it is the platform that is refused.
+    const char* refusedOnLinux[] = {"com.example.skypatrol", "https://example.net/game", "1234567"};
+    for (const char* link : refusedOnLinux) EXPECT_FALSE(UTM_StoreLink::Address(OsPlatform::Linux, link, kTag)) << link;
 }
 
 TEST(UTM_StoreLinkTest, TheTagLosesItsSpacesAndEscapesWhatAnAddressCannotCarry) {
@@ -61,6 +69,30 @@
     // A raw "&" would begin a new query parameter and a raw "#" the fragment, and either would cut
     // the tag short.
     EXPECT_EQ(UTM_StoreLink::Tag("Vantaro", "smartBanner", "PausePanel", "A&B#1"), "Vantaro_smartBanner_PausePanel_A%26B%231");
+    // Spaces go from all four parts, and one beside an escaped character is dropped, not escaped.
+    EXPECT_EQ(UTM_StoreLink::Tag("My Game", "smart banner", "Main Menu", "A & B"), "MyGame_smartbanner_MainMenu_A%26B");
+}
+
+TEST(UTM_StoreLinkTest, TheEscapesOfATagReachTheAddressUnchanged) {
+    // A tag decoded on the way would be cut short at its "&", and one escaped twice would hold %2526
+    // in place of %26.
+    const auto tag = UTM_StoreLink::Tag("Game", "smartBanner", "PausePanel", "A & B#1");
+    struct Case {
+        OsPlatform platform;
+        const char* link;
+        const char* opens;
+    } cases[] = {
+        {OsPlatform::Android, "com.example.Sky_Patrol2",
+         "https://play.google.com/store/apps/details?id=com.example.sky_patrol2&referrer=utm_source=Game_smartBanner_PausePanel_A%26B%231"},
+        {OsPlatform::Android, "http://example.net/game",
+         "http://example.net/game&referrer=utm_source=Game_smartBanner_PausePanel_A%26B%231"},
+        {OsPlatform::IOS, "1234567", "https://apps.apple.com/us/app/Game_smartBanner_PausePanel_A%26B%231/id1234567"},
+    };
+    for (const auto& c : cases) {
+        const auto address = UTM_StoreLink::Address(c.platform, c.link, tag);
+        ASSERT_TRUE(address) << c.link;
+        EXPECT_EQ(*address, c.opens) << c.link;
+    }
 }
 
 }  // namespace
